Each game's record length and its field table are two separate statements of the same layout, and nothing compares them. A mistyped position or width still compiles, and the parser then reads the wrong characters, or 0, without any sign of trouble. Please make the build itself verify the layouts. For each of the four games, the fields should fill the record from its first to its last character, in order and without gaps or overlaps, and the number of fields should be the documented 13, 11, 9 or 9. A mismatch should stop compilation with a message naming the game. Lengths and parsed values stay as they are.

The layout of a ResultRecord is stated twice today. RecordLength returns a literal for each game, 56, 40, 34 or 35, and the header holds a table of positions and widths for the same record. ParseResultRecord uses both: it cuts the text to RecordLength and then takes each field by its position and width from the table. The two statements have to agree, yet no code compares them.

A disagreement would be hard to notice, because the parser is quiet by design. A field that is missing or not a number becomes 0, and a field that is one character too narrow still holds digits and converts without complaint. That behaviour is right for damaged data, but it also hides a mistake in our own tables. The result would be a wrong number in a row, with nothing pointing back to the layout.

Take the LOTO6 field {46, 6} and suppose its width is mistyped as 5. If a record holds 001234 from character 46, the correct table gives 1234. With the mistyped width the present code compiles, reads 00123 and stores 123. With the new check, the walk over the table expects the next field at character 51, finds the last one at 52, and the build stops.

All the inputs to this check are known at compile time. The tables are constexpr arrays in the header, and the lengths are plain literals. A static_assert therefore fits better than a runtime check in RecordLength or ParseResultRecord: it costs nothing while the program runs, and it needs no decision about how to report an error that a user could not act on. It also leaves the existing rule for bad data untouched.

I considered computing RecordLength from the last field of each table, which would remove the second statement altogether. That is the weaker choice, because the lengths describe files that already exist. If MiniLOTO's last field {37, 4} were mistyped as {37, 3}, a computed length would silently become 39, and the reading of stored records, which probably steps by StoredRecordLength, would go wrong with it. Keeping 40 as an independent constant makes the same typo a compile error, since the walk ends with next at 40 while the check requires 41. So I give each length a name, return that name from RecordLength, and compare the table against it.

The check itself is a small constexpr template, CoversRecord, which takes the array by reference in the same way as AsVector. It starts at character 1 because RecordField positions are 1-based. For each field it requires that the position equals the next expected character and that the width is at least 1, and then it advances by the width. At the end, next must be exactly one past the record length. A gap, an overlap, a table that is too short and a table that is too long all fail this one condition.

Covering the record is not quite enough. If the LOTO6 field {7, 2} were split into {7, 1} and {8, 1}, the table would still fill all 56 characters, but it would have 14 fields and every later value in the row would move by one index. The header documents 13, 11, 9 and 9 fields in DrawRecord order, and code that uses a row probably addresses values by index. I therefore assert the count for each game as well, using std::size on the array.

There is a limit to what arithmetic can tell. Two neighbouring fields whose widths were exchanged, with their positions adjusted to match, would still pass, because the check knows nothing about the meaning of a field. Tests that parse real records remain the right guard for that. Each assertion carries its own message with the game's name, so a failure leads straight to the table that needs attention.

The current tables satisfy the new conditions, so nothing changes for callers. The last LOTO6 field starts at 52 with width 5, which leaves next at 57, one past 56. MiniLOTO ends with 37 plus 4, which is 41, and the two Numbers games end at 35 and 36 against lengths of 34 and 35. RecordLength still returns the same four values, and it still returns 0 for a value outside the enum. The assertions use std::size, so I include the iterator header directly instead of relying on another header to bring it in, and cstddef for std::size_t.

Because a broken table no longer builds, there is no failing case to write as an ordinary runtime test. What a test can usefully pin down is the unchanged outcome: RecordLength gives 56, 40, 34 and 35, RecordFields gives 13, 11, 9 and 9 entries, and a full record parses to the same row as before. The comment in ParseResultRecord should also say that the cut to RecordLength takes nothing from any field, since that is now guaranteed at compile time.

@@ -2,15 +2,57 @@
  * Gives each game's fixed record length, field table and file names, and converts one ResultRecord
  * into integers. ParseResultRecord cuts the record to RecordLength, then reads each RecordField
  * through SafeSubView and StrToIntDefView, storing 0 for a field that is missing or not a number.
- * The DrawRecord overload sizes the row before filling it.
+ * The DrawRecord overload sizes the row before filling it. The field tables are checked against
+ * the record lengths and the documented field counts at compile time, so a table that does not
+ * fit its record stops the build.
  */
 #include "pallimo/check/record_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pallimo/check/text_helpers.h"
 #include "platform/text.h"
 
 namespace tivoran {
 namespace {
+
+// The record lengths in characters, without the CR LF. The files fix them, so they are written
+// out here and not computed from the field tables: a mistyped table then fails the checks below
+// instead of changing the length.
+constexpr int kLoto6Length = 56;
+constexpr int kMiniLotoLength = 40;
+constexpr int kNumbers4Length = 34;
+constexpr int kNumbers3Length = 35;
+
+// True when the fields run from character 1 to character `length` in order, without a gap or an
+// overlap.
+template <std::size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N], int length) {
+    int next = 1;
+    for (const RecordField& field : fields) {
+        if (field.position != next || field.width < 1)
+            return false;
+        next += field.width;
+    }
+    return next == length + 1;
+}
+
+static_assert(CoversRecord(kLoto6Fields, kLoto6Length),
+              "the LOTO6 fields must fill the record without gaps or overlaps");
+static_assert(CoversRecord(kMiniLotoFields, kMiniLotoLength),
+              "the MiniLOTO fields must fill the record without gaps or overlaps");
+static_assert(CoversRecord(kNumbers4Fields, kNumbers4Length),
+              "the Numbers4 fields must fill the record without gaps or overlaps");
+static_assert(CoversRecord(kNumbers3Fields, kNumbers3Length),
+              "the Numbers3 fields must fill the record without gaps or overlaps");
+
+// A field split in two still fills the record but moves every later value of the row, so the
+// counts are checked as well.
+static_assert(std::size(kLoto6Fields) == 13, "a LOTO6 record has 13 fields");
+static_assert(std::size(kMiniLotoFields) == 11, "a MiniLOTO record has 11 fields");
+static_assert(std::size(kNumbers4Fields) == 9, "a Numbers4 record has 9 fields");
+static_assert(std::size(kNumbers3Fields) == 9, "a Numbers3 record has 9 fields");
 
 // Copies a constexpr field array into a vector, deducing N so that each table keeps its own count.
 template <std::size_t N>
@@ -23,13 +65,13 @@
 int RecordLength(Game game) {
     switch (game) {
         case Game::Loto6:
-            return 56;
+            return kLoto6Length;
         case Game::MiniLoto:
-            return 40;
+            return kMiniLotoLength;
         case Game::Numbers4:
-            return 34;
+            return kNumbers4Length;
         case Game::Numbers3:
-            return 35;
+            return kNumbers3Length;
     }
     return 0;
 }
@@ -87,7 +129,8 @@
 void ParseResultRecord(Game game, std::string_view record, std::int32_t* row) {
     const std::vector<RecordField>& fields = RecordFields(game);
     // Extra bytes such as a trailing CR LF are cut off. A shorter record stays short, and its
-    // fields past the end read 0.
+    // fields past the end read 0. Each table ends exactly at RecordLength (checked at compile
+    // time), so the cut takes no character from a field.
     const std::string_view text = record.substr(0, static_cast<std::size_t>(RecordLength(game)));
     for (std::size_t i = 0; i < fields.size(); ++i)
         row[i] = StrToIntDefView(SafeSubView(text, fields[i].position, fields[i].width), 0);
